Two of the world drawing tests compare a pair of frames: the view past the west edge against its eastern counterpart, and buffer objects against display lists. When either fails, it reports only a count of differing values, so finding the place means studying two screenshots by eye. A failed comparison should say where in the frame the differences lie, and each comparison should leave a picture marking the differing pixels beside the other screenshots. The damage mark test should also check that the mark covers the view's centre and stays clear of its borders. Existing limits must stay.

Both frame comparisons do the same thing. They walk the two byte arrays, count the entries that are more than 2 apart, and require that count to stay below a thousandth of the array size. That is a sound pass condition, because a few edge pixels may come out differently without the world being wrong. The weakness is what remains after a failure: the loop index that knew the position is gone, and only a total reaches the message.

The position matters most in exactly these tests. If the wrapped copies beyond the west edge go wrong, a missing chunk gives a compact patch, while a shifted copy gives thin differences along many block edges. Both can produce the same total. The same holds for display lists against buffer objects, where one missing batch and a slightly different colour everywhere are very different faults.

I want one comparison that returns the count together with the smallest rectangle around the differing pixels, and that also writes a picture. The picture is the first frame at a quarter of its brightness, with every differing pixel in full red. A dimmed channel is at most 63, so red at 255 cannot be mistaken for terrain, and the landscape stays recognisable behind it. The rectangle goes into the assertion message, so a log alone already says where to look.

Saving the raw per-channel difference would be simpler, but a difference of 3 would be almost black and easy to miss, and the picture would not show which part of the world is affected. Printing only the first differing pixel would be smaller still, but one position cannot distinguish a patch from a frame-wide fault. The rectangle makes that distinction roughly and the picture makes it fully.

I write the picture on every comparison, not only on a failure. If it were written only on a failure, a picture left by an earlier failing run would sit beside fresh screenshots after the fault is mended, and it would mislead. Writing it always costs one more PNG per comparison, and the tests already save each frame they draw. It goes through `save_png`, so it lands in the same folder. The comment at the top of the file describes which pictures are written, so it has to mention this one too.

The pass conditions must not move. The tolerance stays at more than 2, all four channels of each pixel are still counted, and the limit is still the array size divided by 1000. The count is therefore the same number as today for the same pair of frames. Counting pixels instead would read more naturally, but it would loosen the checks, since one pixel can contribute several differing values.

As an example, take frames of 800 by 600 pixels, which hold 1,920,000 values and give a limit of 1920. Suppose a strip 100 pixels wide and 10 high, starting at x 200, y 400, differs in red, green and blue. The present loop yields 3000, the check fails, and the message contains 3000 and 1920. With the new comparison the check fails on the same two numbers, but the message also says that the values lie within x 200..299 and y 400..409, and the picture shows the strip in red. If only one pixel at x 10, y 20 differs in two channels, the count is 2 in both cases and the check passes.

Identical frames need care, because there is no rectangle to report. The bounds start inverted, at the frame's width and height on the low side and at -1 on the high side, so the first differing pixel sets all four. The description checks for a zero count first and says that there is no difference, so those starting bounds never reach a message.

The damage mark test can use the same rectangle for something it does not pin down today. It compares only the centre pixel of the clean and the marked frame, so a mark that darkened the whole view would pass. The block's top lies about three blocks below the eye and fills only the middle of the view, so the changed area should contain the centre and touch none of the four borders. I require both. The first condition also matters for the second, since inverted bounds from two equal frames would otherwise satisfy the border check without any mark being drawn.

I keep the border condition deliberately loose. Deriving the block's exact outline in pixels would tie the test to the field of view and to how the mark is fitted around the block, neither of which is its subject. The existing check that the centre falls below half its brightness stays as it is, so the darkness and the extent of the mark are pinned separately. The only new dependency is the standard algorithm header, for the minimum and maximum.

@@ -1,12 +1,14 @@
 // The world drawn by the real chunk code with real OpenGL (Mesa llvmpipe
 // under Xvfb): a generated map is decoded, meshed by the worker threads,
 // uploaded and drawn from several cameras; the frames are read back,
-// checked and written as PNG files to $QT_BUILD_DIR/tests/gl-shots/.
+// checked and written as PNG files to $QT_BUILD_DIR/tests/gl-shots/. Where
+// two frames are compared, one more picture marks the pixels that differ.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -106,6 +108,47 @@
         for (int x = x0; x < x1; x++, all++)
             sky += near_colour(pixel(f, x, y), fog_rgb(), 1);
     return (double)sky / all;
+}
+
+// How two frames differ: the number of channel values more than 2 apart and
+// the smallest rectangle (bounds included) around the pixels they belong to.
+struct frame_difference {
+    long values = 0;
+    int x0 = W, y0 = H, x1 = -1, y1 = -1;
+};
+
+// Compares two frames and saves the first one dimmed, with every differing
+// pixel in red. Saved when nothing differs too, so no old picture stays.
+frame_difference compare_frames(const char* name, const frame& a, const frame& b) {
+    frame_difference d;
+    frame picture(a.size());
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            size_t i = ((size_t)y * W + x) * 4;
+            long before = d.values;
+            for (size_t c = i; c < i + 4; c++) {
+                d.values += abs(a[c] - b[c]) > 2;
+                picture[c] = (uint8_t)(a[c] / 4);
+            }
+            picture[i + 3] = 255;
+            if (d.values == before)
+                continue;
+            picture[i] = 255;
+            picture[i + 1] = picture[i + 2] = 0;
+            d.x0 = std::min(d.x0, x);
+            d.y0 = std::min(d.y0, y);
+            d.x1 = std::max(d.x1, x);
+            d.y1 = std::max(d.y1, y);
+        }
+    save_png(name, picture.data(), W, H);
+    return d;
+}
+
+std::string describe(const frame_difference& d) {
+    if (d.values == 0)
+        return "no difference";
+    return std::to_string(d.values) + " values differ within x " + std::to_string(d.x0) + ".." +
+           std::to_string(d.x1) + ", y " + std::to_string(d.y0) + ".." + std::to_string(d.y1);
 }
 
 void spectator_at(float x, float y, float z, float yaw, float pitch) {
@@ -204,10 +247,8 @@
     // x = 516 sees the real chunks at x 388..511 and must look the same.
     spectator_at(4 + 512, 45, 256, 3 * HALF_PI, HALF_PI + 0.25f);
     frame real = draw_world("west_edge_seen_from_the_east.png");
-    long differ = 0;
-    for (size_t i = 0; i < f.size(); i++)
-        differ += abs(f[i] - real[i]) > 2;
-    EXPECT_LT(differ, (long)f.size() / 1000);
+    frame_difference d = compare_frames("west_edge_difference.png", f, real);
+    EXPECT_LT(d.values, (long)f.size() / 1000) << describe(d);
 }
 
 TEST_F(WorldDraw, MinimapHasTerrainColoursAndTheWhiteGrid) {
@@ -247,10 +288,9 @@
     gfx_use_buffers = 0;
     mesh_everything();
     frame with_lists = draw_world("horizon_lists.png");
-    long differ = 0;
-    for (size_t i = 0; i < with_lists.size(); i++)
-        differ += abs(with_lists[i] - with_buffers[i]) > 2;
-    EXPECT_LT(differ, (long)with_lists.size() / 1000) << "both batch kinds draw the same world";
+    frame_difference d = compare_frames("horizon_difference.png", with_lists, with_buffers);
+    EXPECT_LT(d.values, (long)with_lists.size() / 1000)
+        << "both batch kinds draw the same world: " << describe(d);
     EXPECT_LT(sky_share(with_lists, 0, H - 100, W, H), 0.02);
 }
 
@@ -265,6 +305,12 @@
     frame marked = draw_world("damage_full.png");
     rgb a = pixel(clean, W / 2, H / 2), b = pixel(marked, W / 2, H / 2);
     EXPECT_LT(b.r + b.g + b.b, (a.r + a.g + a.b) / 2) << "alpha 191 of black over the block";
+    // The block's top is 3 blocks below the eye: it fills only the middle of the view.
+    frame_difference d = compare_frames("damage_difference.png", clean, marked);
+    EXPECT_TRUE(d.x0 <= W / 2 && d.x1 >= W / 2 && d.y0 <= H / 2 && d.y1 >= H / 2)
+        << "the mark covers the centre: " << describe(d);
+    EXPECT_TRUE(d.x0 > 0 && d.x1 < W - 1 && d.y0 > 0 && d.y1 < H - 1)
+        << "the mark stays clear of the borders: " << describe(d);
     map_set(x, y, z, 0xFFFFFFFFu);
     map_damage_draw();
     EXPECT_EQ(map_damage_level(x, y, z), 0) << "a mark dies with its block";
